The removal tests for photo sources look only at catalogue rows. Removing a source is also meant to leave the user's files and the thumbnails on disk alone, but no test would notice if a removal deleted or rewrote them. Losing originals is the worst thing this call could do, so please cover it. Check that files in the source folders and thumbnails in the catalogue folder survive, both when other photos stay in the catalogue and when none do. Also check that removing a source whose folder is gone does not bring the folder back.

The existing removal checks ask the database what is left. After `remove_source(b)`, `CountsOnlineStateAndRemoval` expects 2 photos, 1 collection and goes on to count collection entries. Those numbers show that the right rows went, but they say nothing about the disk. The contract of `remove_source` does: it deletes the source, its photos and their collection links, and it leaves files and thumbnails alone. That second half is a promise no check holds it to.

The gap matters because the mistake is easy to make. Someone who later wants to reclaim space might delete the thumbnails of the removed photos inside the same call, or might treat the source folder as something the catalogue owns. Suppose `remove_source` deleted the thumbnail of every photo it dropped. With the present lines, `SELECT COUNT(*) FROM photos` still gives 2 and the collection count still gives 1, so the test passes although files are lost.

I want a comparison that catches more than a missing file. A plain `fs::exists` on each path would miss a file that was truncated or rewritten, and it would miss a stray file left behind. So `files_under` returns a `std::map` from each regular file's path below a folder to its bytes. Two such maps are equal only when the same files hold the same content, and the sorted keys make the result independent of directory order. It lists regular files only, so an empty subfolder that disappears would go unnoticed. I accept that, because the promise is about files. If the folder itself vanished, `fs::recursive_directory_iterator` would throw and the test would fail, which is the right answer too.

The new case needs photos that look real on disk. A thumbnail lies in `thumbs`, in a folder named by the first two digits of the content hash, under the 64 digits plus `.jpg`. The existing tests can use short hashes such as `h1` because they never touch thumbnails, but here a short hash could hide a deletion that only acts on valid names. `add_photo` therefore repeats one hex digit 64 times, writes the photo and its thumbnail, and inserts the row with `thumb_ready` set to 1.

Take the fourth photo as an example. It is `4.jpg` in the `card` folder, its hash is 64 times the digit 4, and its thumbnail is in `thumbs/44`. If a removal of `card` deleted that thumbnail, `files_under(thumbs)` would return 3 entries where the saved map has 4, and the failure would show which key is missing. With the contract kept, both maps hold the same 4 entries and the case passes.

The order of the two removals is deliberate. The catalogue's delete remakes the photo table's indexes when no more photos stay than go, and otherwise keeps them, so there are two ways through it. Removing `card` first takes 1 photo and leaves 3. Removing `trip` then takes 3 and leaves 0. Running the same disk checks after each one covers both ways with a single setup. The `trip` folder also holds `notes.txt`, which has no row at all, so a removal that cleared the whole folder would be caught as well.

I keep this as a test of its own instead of folding it into `CountsOnlineStateAndRemoval`. The source removed there has no folder any more, so it has no files that could be lost. That situation does offer one disk check of its own, though: a removal must work without the folder and must not create it again. A single `EXPECT_FALSE(fs::exists(gone))` right after the call states that.

Two details keep the new checks honest. The sizes of the saved maps are asserted before any removal, so a setup that wrote nothing cannot pass by comparing empty maps. The row count for the removed source is also checked each time, because untouched files would prove little if the removal had done nothing. `exec` and `scalar` release their guard on return, so `remove_source` is still called with no guard held.

@@ -4,8 +4,10 @@
  * such as photos and collections, are written with direct SQL. That SQL runs under a db::Guard
  * whose scope ends before the next add, list or remove call, so those calls are made with no guard
  * held. The largest test removes a source in the catalogue, runs a plain cascading DELETE on a
- * copy, and compares the two as text.
+ * copy, and compares the two as text. Another compares the files on disk before and after a
+ * removal, since only catalogue rows may go.
  */
+#include <map>
 #include <vector>
 
 #include "db/db.hpp"
@@ -41,6 +43,15 @@
     auto st = g->prepare(sql);
     EXPECT_TRUE(st.has_value() && *st->step());
     return st->int64(0);
+  }
+  // Every regular file below `dir`, its path from there mapped to its bytes. Two of these are equal
+  // only when no file was added, lost, renamed or rewritten in between.
+  static std::map<std::string, std::string> files_under(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) out[entry.path().lexically_relative(dir).string()] = testing::read_bytes(entry.path());
+    }
+    return out;
   }
 };
 
@@ -127,11 +138,50 @@
   // Photos 3 and 4 go with source b, and so do their two collection entries. That leaves photos 1
   // and 2 (the hidden one included), the entry for photo 1, and the collection itself.
   ASSERT_TRUE(remove_source(b).has_value());
+  EXPECT_FALSE(fs::exists(gone));  // the missing folder is neither needed nor made again
   ASSERT_TRUE(remove_source(12345).has_value());  // no such source is still success
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), 2);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM collections"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM collection_photos"), 1);
   EXPECT_EQ(list_sources()->size(), 1u);
+}
+
+// A removal takes rows out of the catalogue and nothing off the disk: the photos, other files beside
+// them and the thumbnails all keep their place and content.
+TEST_F(SourcesTest, RemovalLeavesFilesAndThumbnails) {
+  const fs::path trip = folder("trip"), card = folder("card");
+  const std::int64_t a = add_source("trip", trip.string(), "")->id;
+  const std::int64_t b = add_source("card", card.string(), "")->id;
+  const fs::path thumbs = catalogue() / "thumbs";
+  int id = 0;
+  // The hash is one hex digit 64 times over, so the thumbnail has a name the program would give.
+  auto add_photo = [&](std::int64_t source, const fs::path& root, const std::string& path) {
+    const std::string sha(64, "0123456789abcdef"[++id]);
+    testing::write_bytes(root / path, "photo " + path);
+    testing::write_bytes(thumbs / sha.substr(0, 2) / (sha + ".jpg"), "thumbnail " + path);
+    exec("INSERT INTO photos (id, sha256, source_id, relative_path, filename, thumb_ready) VALUES (" +
+         std::to_string(id) + ", '" + sha + "', " + std::to_string(source) + ", '" + path + "', '" +
+         fs::path(path).filename().string() + "', 1)");
+  };
+  add_photo(a, trip, "1.jpg");
+  add_photo(a, trip, "day 1/2.jpg");
+  add_photo(a, trip, "day 1/3.jpg");
+  add_photo(b, card, "4.jpg");
+  testing::write_bytes(trip / "notes.txt", "not in the catalogue");
+  const auto trip_files = files_under(trip), card_files = files_under(card), thumbnails = files_under(thumbs);
+  ASSERT_EQ(trip_files.size(), 4u);
+  ASSERT_EQ(card_files.size(), 1u);
+  ASSERT_EQ(thumbnails.size(), 4u);
+
+  // First one photo goes and three stay, then those three go and none stays.
+  for (std::int64_t source : {b, a}) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(remove_source(source).has_value());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE source_id = " + std::to_string(source)), 0);
+    EXPECT_EQ(files_under(trip), trip_files);
+    EXPECT_EQ(files_under(card), card_files);
+    EXPECT_EQ(files_under(thumbs), thumbnails);
+  }
 }
 
 // Every row of the tables a removal touches, and the schema's own statements, as text.
